When a gait play goes wrong, the gait sequence tests say too little. In the test that turns to a ball far on the right, the final checks accept a kick that enters its last phase and never hands back to the gait. A joint speed that is not finite does not stop the play, and its failure message is printed while stdout is captured. Make each play report how it ended, stop it at a bad speed with a readable failure, and cover that a play from a fresh start repeats exactly, both after a different play and after one cut short.

The helper `play` drives the motions for at most 5000 cycles and returns two phase lists and the captured text. It leaves its loop in three ways: the robot falls, the kick sets `wm::wft` back to `WF_Stand_Up`, or the cycles run out. The returned `Played` does not say which of these happened, so a test has to infer it from the last phases or from globals.

The test that turns towards a far ball shows why this matters. Its last check is that `p.kick_phases.back()` equals `KB_Bend_Down`. The kick enters that phase before it finishes, so the check only proves that the phase was reached. If the kick hung there, the loop would run out at 5000 cycles, the last kick phase would still be `KB_Bend_Down`, which is 7, and this check would pass.

The second weakness is in `advanceBody`. It uses `ASSERT_TRUE` on each speed, and in a void helper that macro returns only from the helper itself. The loop in `play` does not look at the result, so it continues with a body that was moved only in part. The early return also skips the foot counters and `wm::Sim_Cycle`, so the model that the motions read afterwards is inconsistent.

The message of that assertion is easy to lose as well. `play` calls `CaptureStdout` before the loop and `GetCapturedStdout` after it, and googletest's default printer writes a failure to stdout at the moment it occurs. The text therefore ends up in `played.out` instead of on the console. The test still fails, but the joint number that would explain the failure is buried in a string.

I make `advanceBody` return an `AssertionResult`. It still rejects the first speed that is not finite, and the result carries the joint, the speed and the cycle. `play` keeps that result, the loop condition stops on it, and `EXPECT_TRUE(body)` runs after the capture has ended, so the message reaches the console. Checking `HasFatalFailure` in the loop would also stop the play, but the message would still be printed during the capture.

Take a NaN speed on the left knee in cycle 200. `limbJoint(Limb::LeftLeg, 4)` is index 14. Today the assertion fails in that cycle, the loop goes on, and up to 4799 more cycles can follow, each of which may fail again into the captured text. With the new lines the play stops after that cycle, `ending` is "bad joint speed", and the single failure says that joint 14 has speed nan in cycle 200.

For the ending itself I use a short string in `Played`. An enumeration would be stricter, but googletest would print it as a number or as raw bytes unless I also wrote a printer for it. A string is readable in a failed `EXPECT_EQ` as it stands, and a misspelt expectation fails immediately instead of passing unnoticed. The field starts as "out of cycles", because that is the one exit at which no statement in the loop runs to record anything.

The order of the endings needs some care. The hand-back is tested before the body moves, as it is now, and it breaks out of the loop, so no later line can overwrite it. After the body has moved, a fall is recorded first and a bad speed second, so a bad speed wins if both hold in one cycle. That is the more useful answer, because after a bad speed the body model can no longer be trusted.

With these pieces the turning test can require "handed back". For `play(12, 2)`, a kick that hangs in its last phase now yields "out of cycles" and fails, while a kick that completes yields "handed back". The existing check on the last kick phase stays, since it still names the phase in which the kick must end. I expect the completed ending to hold for the present motions, because the comment on `play` already describes the hand-back as the point where a play stops.

The other gap concerns the fresh start. `play` relies on `wm::reset()`, and the world model documents that this function puts every variable back to its start value, while the agent's header says that all motion state lives in those globals. If that stopped being true, for instance through a counter kept inside a motion, the result of a play would depend on what ran before it. I therefore play the same scene twice with something else in between and compare the two results.

The comparison has to be finer than the phase lists, because leaked state could shift the timing without changing the order of the phases. I therefore also record the cycle in which each new phase came up, the total number of cycles and the final angles of all 22 joints, and I compare the printed text too. Exact equality of the doubles is appropriate here: both runs perform the same arithmetic from the same start, so a tolerance would only hide a leak.

One test puts a turning play between the two equal ones and first confirms that its phases differ, so that it really is a different play. The other interrupts the same play at half its cycles, which leaves the globals in the middle of a motion instead of after a finished kick. For that, `play` takes a cycle limit that defaults to 5000, so calls with two angles keep their present limit. The interrupted play must report "out of cycles" and exactly half the cycles, since the full play hands back only in its last cycle. Both tests also pin down that the repeated play is a completed one, because two plays that failed in the same way would otherwise count as equal.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStdout;
@@ -30,32 +33,46 @@
   zero_count = contact ? 0 : zero_count + 1;
 }
 
-// Moves every limb joint by its commanded speed and reports the feet.
-void advanceBody() {
+// Moves every limb joint by its commanded speed and reports the feet. Stops
+// with a failure at the first speed that is not finite.
+AssertionResult advanceBody() {
   for (Limb limb : {Limb::LeftArm, Limb::RightArm, Limb::LeftLeg, Limb::RightLeg}) {
     const int count = limb == Limb::LeftLeg || limb == Limb::RightLeg ? 6 : 4;
     for (int k = 1; k <= count; ++k) {
       const JointId joint = limbJoint(limb, k);
       const double speed = wm::agent.exec_ang(joint);
-      ASSERT_TRUE(std::isfinite(speed)) << static_cast<int>(joint);
+      if (!std::isfinite(speed)) {
+        return AssertionFailure() << "joint " << static_cast<int>(joint) << " has speed " << speed
+                                  << " in cycle " << wm::Sim_Cycle;
+      }
       wm::agent.set_cur_ang(joint, wm::agent.get_cur_ang(joint) + speed * kDegreesPerSpeed);
     }
   }
   countContact(onGround(wm::agent.get_cur_ang_lle4()), wm::lfrp_count, wm::lfrp_0_count);
   countContact(onGround(wm::agent.get_cur_ang_rle4()), wm::rfrp_count, wm::rfrp_0_count);
   ++wm::Sim_Cycle;
+  return AssertionSuccess();
 }
 
 struct Played {
   std::vector<int> walk_phases;
   std::vector<int> kick_phases;
+  // The cycle in which each new phase, of the gait or the kick, came up.
+  std::vector<int> phase_cycles;
+  // The angles of all joints when the play ended.
+  std::vector<double> last_angles;
+  // How many cycles were played.
+  int cycles = 0;
+  // "handed back", "fell", "bad joint speed" or "out of cycles".
+  std::string ending = "out of cycles";
   std::string out;
 };
 
 // Runs the motions as the decision picks them until the kick hands back to
-// the gait. The ball comes 0.15 closer with every step; it lies at
-// `ball_angle`, or at `turned_angle` once a turn on the spot is done.
-Played play(double ball_angle, double turned_angle) {
+// the gait, the robot falls, a joint speed is not finite or `max_cycles` are
+// over. The ball comes 0.15 closer with every step; it lies at `ball_angle`,
+// or at `turned_angle` once a turn on the spot is done.
+Played play(double ball_angle, double turned_angle, int max_cycles = 5000) {
   wm::reset();
   wm::agent.shank_length = 0.11;
   wm::agent.thigh_length = 0.14;
@@ -66,7 +83,9 @@
   Agent agent(nullptr);
   Played played;
   CaptureStdout();
-  for (int cycle = 0; cycle < 5000 && !wm::is_lie_down; ++cycle) {
+  AssertionResult body = AssertionSuccess();
+  for (int cycle = 0; cycle < max_cycles && body && !wm::is_lie_down; ++cycle) {
+    played.cycles = cycle + 1;
     agent.empty_exec();
     const bool walking = wm::wft != WF_Stop_Walk_Over;
     walking ? agent.walk() : agent.kick_ball();
@@ -75,13 +94,35 @@
     if (phases.empty() || phases.back() != phase) {
       if (!phases.empty() && phases.back() == WF_Bend_Down2) wm::pol_ball.pal_angle = turned_angle;
       phases.push_back(phase);
+      played.phase_cycles.push_back(cycle);
       if (phase == WF_Extend_Left_Leg || phase == WF_Extend_Right_Leg) wm::dis_to_ball -= 0.15;
     }
-    if (!walking && wm::wft == WF_Stand_Up) break;
-    advanceBody();
+    if (!walking && wm::wft == WF_Stand_Up) {
+      played.ending = "handed back";
+      break;
+    }
+    body = advanceBody();
+    if (wm::is_lie_down) played.ending = "fell";
+    if (!body) played.ending = "bad joint speed";
   }
   played.out = GetCapturedStdout();
+  // Checked only now: a failure printed during the capture would be lost.
+  EXPECT_TRUE(body);
+  for (int j = 0; j < static_cast<int>(JointId::count); ++j) {
+    played.last_angles.push_back(wm::agent.get_cur_ang(static_cast<JointId>(j)));
+  }
   return played;
+}
+
+// Checks that two plays agree in their phases, timing, final pose and text.
+void expectSamePlay(const Played& actual, const Played& expected) {
+  EXPECT_EQ(actual.ending, expected.ending);
+  EXPECT_EQ(actual.cycles, expected.cycles);
+  EXPECT_EQ(actual.walk_phases, expected.walk_phases);
+  EXPECT_EQ(actual.kick_phases, expected.kick_phases);
+  EXPECT_EQ(actual.phase_cycles, expected.phase_cycles);
+  EXPECT_EQ(actual.last_angles, expected.last_angles);
+  EXPECT_EQ(actual.out, expected.out);
 }
 
 TEST(GaitSequence, WalksTwoStepsStopsAndKicksWithTheLeftLeg) {
@@ -120,6 +161,25 @@
                   WF_Bend_Down, WF_Move_Body_Right, WF_Raise_Left_Leg, WF_Extend_Left_Leg));
   EXPECT_EQ(p.walk_phases.back(), WF_Stop_Walk_Over);
   EXPECT_EQ(p.kick_phases.back(), KB_Bend_Down);
+  EXPECT_EQ(p.ending, "handed back");
+}
+
+TEST(GaitSequence, RepeatsAPlayExactlyAfterADifferentOne) {
+  const Played first = play(3, 3);
+  EXPECT_EQ(first.ending, "handed back");
+  const Played other = play(12, 2);
+  EXPECT_NE(other.walk_phases, first.walk_phases);
+  expectSamePlay(play(3, 3), first);
+}
+
+TEST(GaitSequence, RepeatsAPlayExactlyAfterOneCutShort) {
+  const Played whole = play(3, 3);
+  EXPECT_EQ(whole.ending, "handed back");
+  // Half the cycles leave the world model in the middle of a motion.
+  const Played part = play(3, 3, whole.cycles / 2);
+  EXPECT_EQ(part.ending, "out of cycles");
+  EXPECT_EQ(part.cycles, whole.cycles / 2);
+  expectSamePlay(play(3, 3), whole);
 }
 
 }  // namespace
